Two scrolling tests, the one on what the band shows and the one on a press on an item, keep ticking until the strip reaches a given offset. If a regression stops the strip from getting there, they hang and report nothing. They should instead fail within a limited number of ticks and say how far the strip got, so that the cause can be read from the output.

Both tests position the strip with a bare loop: one runs Tick while Offset() is above 0, the other while it is above 300. The loops assume that Tick brings the offset down to that value. If Tick stops moving the strip, or re-enters it from the right too early, the condition stays true forever. The test process then spins without any gtest message, and the tests after it do not run. A hang is the least helpful way for a scrolling test to report a scrolling fault.

I want one helper in the anonymous namespace, next to WidthTwips, that both tests call through ASSERT_TRUE. It returns a testing::AssertionResult, so a failure carries its own explanation and is reported at the calling line. ASSERT rather than EXPECT is right here, because the pixel count and the mouse position that follow mean nothing if the strip is in the wrong place. A plain counter in each loop would end the hang too, but it would duplicate the limit and still leave the message to be written twice.

The limit should come from the control and not be a guessed constant. A pass to the left covers the band width plus the strip width, and each tick covers Speed() times Ticker::StepPerSpeed. Dividing the first by the second and adding one tick gives enough ticks for a whole pass, whatever the font makes of the strip width. Speed() cannot be 0, since setSpeed refuses values outside 1 to 10, so the division is safe.

With a 300 pixel band the strip starts at 4500 twips, and at the default speed of 4 it moves 200 twips per tick. For the target 0, the present loop stops at -100 after 23 ticks. For the target 300, it stops at exactly 300 after 21 ticks. The helper checks the same condition before each tick, so it stops at the same offsets, and the separate Tick that follows each loop still draws the strip where the test expects it. That matters most in the press test, which computes shown from the offset after that extra tick.

Now suppose that Tick left the offset at 4500 and that the strip were 3000 twips wide. The present loops would never end. The helper gives up after 38 ticks and reports that the offset started at 4500, came no lower than 4500 and ended at 4500. The lowest offset is worth reporting beside the last one: if the strip re-enters too soon, the last offset alone may look like a strip that barely moved, while the lowest one shows where it turned back. The step and both widths complete the message, because the limit is derived from them. The existing checks in both tests stay as they are and need no further case, since the helper only guards the way to them.

@@ -29,6 +29,25 @@
 };
 
 int WidthTwips(const Ticker& t) { return t.width() * 15; }
+
+// Ticks a ticker that moves to the left until its offset is `target` twips or less. Gives up after
+// the ticks of one whole pass, so that a strip that does not get there fails the test and does not
+// hang it.
+testing::AssertionResult TickDownTo(Ticker& t, int target) {
+    const int start = t.Offset();
+    const int step = t.Speed() * Ticker::StepPerSpeed;
+    const int pass = (WidthTwips(t) + t.Strip().Width()) / step + 1;
+    int lowest = start;
+    for (int tick = 0; tick < pass && t.Offset() > target; ++tick) {
+        t.Tick();
+        lowest = qMin(lowest, t.Offset());
+    }
+    if (t.Offset() <= target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the offset did not come down to " << target << " in " << pass << " ticks: it started at " << start
+           << ", came no lower than " << lowest << " and ended at " << t.Offset() << " (step " << step << ", band "
+           << WidthTwips(t) << ", strip " << t.Strip().Width() << " twips)";
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
     t.Refresh();
     t.resize(300, t.height());  // strip at the right edge, out of sight
     // Move it until its first text is inside the band.
-    while (t.Offset() > 0) t.Tick();
+    ASSERT_TRUE(TickDownTo(t, 0));
     t.Tick();
     auto textPixels = [&] {  // anything but the white background
         const QImage band = t.grab().toImage();
@@ -141,7 +160,7 @@
     Ticker& t = *s.ticker;
     t.setAutoSize(false);
     // Bring the strip's left edge near the band's left edge and show it there.
-    while (t.Offset() > 300) t.Tick();
+    ASSERT_TRUE(TickDownTo(t, 300));
     t.Tick();
     const int shown = t.Offset() + 4 * 50;  // the tick drew at the offset before its step
     const auto& second = t.Strip().Places()[1];
